When a shot's follow target is destroyed, the shot falls back to its own object's pose, so the main camera jumps away from the action at the moment the player dies. Losing the look target snaps the aim in the same way.

An active shot, plain or orbit, should keep using the last finite position its target had, even if another shot was on screen at the time. A target that is taken off a shot while it still exists should release the shot as it does today. Switching a shot off should forget what it remembered.

The base `ComputePose` starts from `Owner().Position()` and `Owner().Rotation()` and replaces them only while `Follow.Get()` and `LookAt.Get()` return an object. A destroyed target makes both calls return null, so the shot silently uses the pose of its own object. That object stands wherever the scene author placed it, because the computed pose goes out through the two reference parameters and is not written back to the owner.

Take a shot whose owner is at the origin, with `HasFollowBody` set and an offset of (0, 5, -10). With its target at (3, 0, 4) the shot sits at (3, 5, -6). Once the target has been destroyed, the present code gives (0, 0, 0) on the next call. What I want is (3, 5, -6) again, because that is where the action was.

The orbit shot has the same weakness by another route. When `Follow.Get()` is null it hands over to `CameraShot::ComputePose`, which again yields the owner's pose. With both angles 0 and a radius of 12, a target at (3, 0, 4) puts the orbit at (3, 0, -8), and losing the target throws it back to its owner. Its aim changes too: if only the look target is destroyed, the conditional picks the follow target instead, and the view swings round.

The cause is that a null target has two meanings which the code does not separate. Either there is no target, because none was set or game code cleared it, or there was one and it has been destroyed. In the first case the owner's pose is the right answer and must stay. Only the second case should hold the last position.

Instance ids allow me to tell them apart. They are never reused in a process, and `Object::IsAlive` answers for an id after the object is gone. So I remember the id of the last target together with its position. If the reference is now null and the id is still alive, somebody took the target off the shot, and I forget it. If the id is dead, the position stays valid as the last known place.

The memory has to live somewhere, and `RigState` is the natural home. It is already per world and already holds the list of shots, so a map from the shot's instance id to its two remembered targets fits beside that list. Fields on the shot would be the other option, but they would widen a class that the whole game uses for something only the rig needs. Writing the computed pose back to the owner would also hold the view, but it would move authored objects and anything parented to them, which is a much larger change in behaviour.

Recording only inside `ComputePose` would not be enough. `Resolve` asks just the winning shot for its pose, so a lower-priority shot would remember an old position or none at all. Suppose such a shot last computed its pose with its target at (0, 0, 0), the target then walks to (50, 0, 0) and is destroyed, and the higher-priority shot switches off. Holding (0, 0, 0) would be a new kind of jump. I therefore update the memory of every live shot at the start of `Resolve`, before the winner is picked, and that shot then holds (50, 0, 0).

`ComputePose` still refreshes the memory of its own shot, because callers also use it directly without going through `Resolve`. The refresh is idempotent, so doing it twice in a frame for the winner is harmless. The cost is a map lookup and two position reads per active shot, which is small for the handful of shots a world probably has.

Positions that are not finite need care. `Resolve` refuses to apply a pose whose position is not finite, so remembering a NaN position from a broken target would leave the camera stuck after that target is gone. I record a position only when `IsFinite` accepts it. A target that still exists keeps supplying its real position, finite or not, so the result for a living target is the same as now.

The lifetime of the memory should match the activation of the shot. `OnDeactivate` already takes the shot off the list, and I erase its map entry there too, so the map does not collect entries for shots that have gone. A shot that is not live gets no entry and an empty memory, which means that calling `ComputePose` on an inactive shot behaves as before. A shot that is switched off and on again after its target has died starts from its owner's pose, which seems right for a fresh activation.

One ambiguous case remains. If game code clears the reference and the object is destroyed before the rig next looks at the shot, the dead id makes it look like an ordinary destruction, and the shot holds the position. `World::Destroy` is deferred and keeps the object readable until the end of the frame, so clearing and destroying in one update probably still reaches `Resolve` while the object is alive, and then the shot is released. I accept the remaining case, because holding still is the milder outcome.

Extensions keep their place in the sequence. The held position goes through the same body step, then the live extensions, then the aim, so a confiner still limits a shot that is holding. For the orbit shot, the axis values still turn the view around the held point, so the player can look around the place of death. When no look target is available, live or remembered, the orbit aims at its follow point as it does today.

`std::optional<Vec3>` suits the point lookup, because the callers need to distinguish between having a point and having none, and a zero vector is a perfectly good position. It also lets the orbit's fallback from look point to follow point become a single `value_or`. Both pose functions then share one rule for what a lost target means.

Tests should pin down the plain shot at (3, 5, -6) before and after the destruction, and the orbit at (3, 0, -8) with its aim unchanged. They should also check that clearing `Follow` while the target lives gives the owner's pose, that switching the shot off and on forgets the position, and that a new target takes over at once. A last case should move and destroy the target of a lower-priority shot while another shot is on screen, then switch the other one off and expect the most recent position.

@@ -8,6 +8,8 @@
 #include "platform/camera/rig.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
@@ -18,11 +20,53 @@
 namespace engine {
 namespace {
 
+// The last target a shot had in one role, and the last finite position it was seen at.
+struct SeenTarget {
+  int id = 0;  // 0 while there is nothing to remember
+  Vec3 position{0.0f};
+};
+
+struct ShotTargets {
+  SeenTarget follow;
+  SeenTarget lookAt;
+};
+
 struct RigState {
   std::vector<Ref<CameraShot>> shots;
+  // By the shot's instance id; an entry goes when its shot is deactivated.
+  std::unordered_map<int, ShotTargets> targets;
   long long nextStamp = 1;
   bool hooked = false;
 };
+
+// Brings `seen` up to date. A destroyed target leaves its last position behind; one that was taken
+// off the shot while it still exists is forgotten.
+void NoteTarget(const SceneObject* target, SeenTarget& seen) {
+  if (target == nullptr) {
+    if (Object::IsAlive(seen.id)) seen = SeenTarget{};
+    return;
+  }
+  // A broken position must not outlive its target, or the camera would stay stuck on it.
+  const Vec3 position = target->Position();
+  if (IsFinite(position)) seen = SeenTarget{target->InstanceId(), position};
+}
+
+// Updates and returns what is remembered of a shot's targets; nothing for a shot that is not live.
+ShotTargets NoteTargets(const CameraShot& shot) {
+  RigState* s = PerWorld<RigState>::Find();
+  if (s == nullptr || !shot.IsLive()) return ShotTargets{};
+  ShotTargets& seen = s->targets[shot.InstanceId()];
+  NoteTarget(shot.Follow.Get(), seen.follow);
+  NoteTarget(shot.LookAt.Get(), seen.lookAt);
+  return seen;
+}
+
+// Where a target is or, once it has been destroyed, where it was last seen.
+std::optional<Vec3> TargetPoint(const SceneObject* target, const SeenTarget& seen) {
+  if (target != nullptr) return target->Position();
+  if (seen.id != 0) return seen.position;
+  return std::nullopt;
+}
 
 RigState* State() {
   RigState* s = PerWorld<RigState>::Get();
@@ -60,23 +104,28 @@
   if (RigState* s = PerWorld<RigState>::Find()) {
     // Also drops references whose shot is already gone.
     std::erase_if(s->shots, [this](const Ref<CameraShot>& r) { return !r || r.Get() == this; });
+    // The next activation starts afresh, without the places of targets lost before it.
+    s->targets.erase(InstanceId());
   }
 }
 
 void CameraShot::ComputePose(Vec3& position, Quat& rotation) {
   position = Owner().Position();
   rotation = Owner().Rotation();
-  if (const SceneObject* target = Follow.Get(); target != nullptr && HasFollowBody) {
+  // A destroyed target still counts, at its last position, so the view does not jump to the owner.
+  const ShotTargets seen = NoteTargets(*this);
+  const std::optional<Vec3> target = TargetPoint(Follow.Get(), seen.follow);
+  if (target.has_value() && HasFollowBody) {
     // The offset is in world axes, so the shot does not swing round when the target turns.
-    position = target->Position() + Body.CameraFollowOffset;
+    position = *target + Body.CameraFollowOffset;
   }
   Owner().ForEachComponent<CameraRigExtension>([&](CameraRigExtension& ext) {
     if (ext.IsLive()) ext.PostBody(*this, position);
   });
   // Aims from the adjusted position, so the shot still faces its target after a confiner has moved
   // it. When the two points nearly coincide there is no direction, and the owner's rotation stays.
-  if (const SceneObject* look = LookAt.Get()) {
-    const Vec3 d = look->Position() - position;
+  if (const std::optional<Vec3> look = TargetPoint(LookAt.Get(), seen.lookAt)) {
+    const Vec3 d = *look - position;
     if (glm::length(d) > 1e-5f) rotation = LookRotation(d, kUp);
   }
 }
@@ -96,8 +145,10 @@
 }
 
 void OrbitCamera::ComputePose(Vec3& position, Quat& rotation) {
-  const SceneObject* target = Follow.Get();
-  if (target == nullptr) {
+  // After the target is destroyed, the shot goes on circling the place where it was last seen.
+  const ShotTargets seen = NoteTargets(*this);
+  const std::optional<Vec3> target = TargetPoint(Follow.Get(), seen.follow);
+  if (!target.has_value()) {
     CameraShot::ComputePose(position, rotation);
     return;
   }
@@ -106,12 +157,12 @@
   const Quat around = Euler(VerticalAxisValue, HorizontalAxisValue, 0.0f);
   // Turns an offset that starts behind the target on z: with both angles 0 and a radius of 12, the
   // shot sits at the target plus (0, 0, -12).
-  position = target->Position() + around * Vec3(0.0f, 0.0f, -radius);
+  position = *target + around * Vec3(0.0f, 0.0f, -radius);
   Owner().ForEachComponent<CameraRigExtension>([&](CameraRigExtension& ext) {
     if (ext.IsLive()) ext.PostBody(*this, position);
   });
-  const SceneObject* look = LookAt.Get() != nullptr ? LookAt.Get() : target;
-  const Vec3 d = look->Position() - position;
+  const Vec3 look = TargetPoint(LookAt.Get(), seen.lookAt).value_or(*target);
+  const Vec3 d = look - position;
   // The orbit rotation already faces the follow target, so it serves when the look point is too
   // close to give a direction.
   rotation = glm::length(d) > 1e-5f ? LookRotation(d, kUp) : around;
@@ -145,6 +196,13 @@
 }
 
 void CameraRig::Resolve() {
+  // Only the winner computes its pose, but the other shots must know where their targets were too,
+  // in case one of them takes over after its target has been destroyed.
+  if (const RigState* s = PerWorld<RigState>::Find()) {
+    for (const auto& r : s->shots) {
+      if (const CameraShot* shot = r.Get()) NoteTargets(*shot);
+    }
+  }
   CameraShot* live = LiveShot();
   World* world = World::Current();
   if (live == nullptr || world == nullptr) return;
